Table and column names with unusual characters can spoil the data script or the messages about it. A table name with a character such as ² yields a table variable or temporary table name the server rejects. A long column name can be cut through the middle of a surrogate pair. Names the script makes are told apart by letter case alone, although the database's collation may also ignore accents or character width, so an alias or column can clash. A column name holding %1 garbles the unknown-type messages. Such names should give valid, distinct names and correct messages; ordinary names must stay as they are.

The script makes several names out of names it does not control: the table variable, the temporary table, the columns of the table variable and the alias. SQL Server lets a bracketed name hold almost any character, so the code that makes these names has to cope with more than letters, digits and blanks. I find four places where it does not, and they share one cause: each treats a name as if it were plain text in a simple alphabet.

The first is madeName. It replaces every character that fails isLetterOrNumber and is not one of the four signs. In Qt, isLetterOrNumber accepts all the Unicode number categories, so it also passes superscript digits, fractions and Roman numeral signs. The server's rule for undelimited identifiers allows letters as Unicode 3.2 defines them, decimal digits and the signs. These made names are written bare, because nothing in madeName adds brackets.

For a table named m², tableVariableName gives @m²TempTable today, because ² counts as a number. The server should reject the declaration as a syntax error. With isLetter and isDigit in place of isLetterOrNumber, ² fails both tests and the result is @m_TempTable. TemporaryTableName goes through the same function, so the batched script gets the same correction.

I also compare unicodeVersion with Unicode_3_2, so that a letter assigned later becomes an underscore too. Replacing a character that might have been accepted costs nothing but a less pretty name, whereas keeping one that is refused breaks the script. Two tables such as m² and m³ now make the same variable name, but the same is already true of A-B and A B, whose punctuation is replaced today. Whether MultiTableScript tells its temporary tables apart before it calls TemporaryTableName still has to be checked, though the question is not a new one.

The second place is withTail, which calls left with a count of UTF-16 units. Take a column name of 126 letters followed by an emoji, which is 128 units in all. With the tail 1, the cut keeps 127 units, and the last of them is the high half of the emoji's pair. That half is not a character and has no UTF-8 form, so it turns into a replacement character as soon as the script is encoded.

One such column might still work, since every reference to it would be damaged in the same way. Two of them might not: if their emoji have different high halves, the taken set sees two different names, but after encoding both end in the same replacement character and the declaration repeats a column. The new cutName steps back one unit when the cut would fall inside a pair. Both columns then reduce to the same 126 letters, the first gets the tail 1, and the existing loop gives the second _2.

I leave madeName's own cut alone. It cannot leave half a pair behind, because a surrogate is neither a letter nor a digit and becomes an underscore whether its partner was kept or not. Using cutName there would only change the number of underscores in some long names, without any benefit.

The third place is the comparison of names. Both variableColumnName and aliasFor compare toCaseFolded forms, and so does the set of key names in the constructor. The server compares names by collation, and many collations ignore more than letter case. An _AI collation ignores accents, and any linguistic collation without _WS treats full-width and half-width forms as equal to the ordinary ones. Linguistic collations also treat a precomposed é as equal to e followed by a combining accent.

Consider a key column E1 and another column É in a database whose collation is Latin1_General_CI_AI. Today é1 is not found among the taken names, so the table variable gets a column É1. To the server that is the same name as the key E1, and the comment in the constructor already explains that the unqualified key reference becomes ambiguous. With comparedName both reduce to e1, so the column is named É_2. Likewise, a table named with a full-width Ｔ in a _CI_AS database gets the alias T today, and T1 under the new comparison.

I could strip accents and width forms for every table, but that would rename columns in databases that do tell such names apart. TTable already carries DataBaseCollation, so I read the rules from its name. A binary collation or an empty one keeps plain case folding, which is exactly today's comparison. The server may compare some of these names by the instance's collation instead, but the database's collation is the one the plan knows, and it is probably the same in most installations.

comparedName starts from the case-folded form and only transforms that further. Any two names that count as equal today therefore still do, and the new rules can only find additional clashes. The accent rule drops every nonspacing mark, which is probably stricter than the server for some alphabets, where a marked letter is a letter of its own. The worst result is a _2 where a 1 would have served, and the script stays valid. The loops still terminate, because each k gives a different tail.

The fourth place is the messages. Both the krUnknownType text and the UnknownTypes entry chain two arg calls, and the second call looks for the lowest placeholder in a string that already contains the column's name. For a column Rate%1 with xtype 701, the entry reads Rate701 (xtype %2) today. Passing both values to a single arg call substitutes them together, which gives Rate%1 (xtype 701). The command-line tool returns KeyRefusalText directly as its error, so the user sees this text as it stands. The other refusal texts that take two values already use the two-argument form.

Tests should pin the variable name for m², and the É and E1 pair under an _AI collation, an _AS collation and an empty one, where only the first gives É_2. They should also cover the full-width alias, a 128-unit column name that ends in a surrogate pair, and the messages for a name that contains %1. A test with ordinary columns should confirm that the alias T and the suffix 1 remain.

@@ -8,6 +8,17 @@
 
 constexpr int maxName = 128;
 const QString columnSuffix = QStringLiteral("1");
+
+// A character that may stand inside a name without brackets: '_', '@', '$',
+// '#', a letter or a decimal digit, the last two as of Unicode 3.2, which
+// the server's rule goes by. Other numbers (a superscript two, one half, a
+// Roman numeral sign) are none of these.
+bool isNameCharacter(QChar c)
+{
+    if (c == u'_' || c == u'@' || c == u'$' || c == u'#')
+        return true;
+    return (c.isLetter() || c.isDigit()) && c.unicodeVersion() <= QChar::Unicode_3_2;
+}
 
 // Prefix + name + suffix, the name made of identifier characters and cut
 // so that the whole stays within Limit characters.
@@ -15,7 +26,7 @@
 {
     QString name = tableName.left(limit - int(prefix.size() + suffix.size()));
     for (QChar &c : name)
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'$' || c == u'#'))
+        if (!isNameCharacter(c))
             c = u'_';
     return prefix + name + suffix;
 }
@@ -26,19 +37,69 @@
     return madeName(QStringLiteral("@"), tableName, QStringLiteral("TempTable"), maxName);
 }
 
+// Name cut to at most Limit characters, never between the halves of a
+// surrogate pair: half a pair is no character and has no form in UTF-8.
+QString cutName(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool splitsPair = limit > 0 && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return name.left(splitsPair ? limit - 1 : limit);
+}
+
 // Name + tail, the name cut so that the whole stays within 128 characters.
 QString withTail(const QString &name, const QString &tail)
 {
-    return name.left(maxName - int(tail.size())) + tail;
+    return cutName(name, maxName - int(tail.size())) + tail;
+}
+
+// The text with full-width and half-width forms made the ordinary characters.
+QString withoutWidthForms(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            result += c.decomposition();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The decomposed text without its accents.
+QString withoutMarks(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    return result;
+}
+
+// The form in which two names are equal when a database of this collation
+// may take them for one. Letter case never counts; a linguistic collation
+// also ignores width unless it is _WS, and accents when it is _AI. Of a
+// binary or an unknown collation nothing more is assumed.
+QString comparedName(const QString &name, const QString &collation)
+{
+    const QString folded = name.toCaseFolded();
+    const QStringList parts = collation.toUpper().split(u'_');
+    if (collation.isEmpty() || parts.contains(QStringLiteral("BIN")) || parts.contains(QStringLiteral("BIN2")))
+        return folded;
+    const QString sameWidth = parts.contains(QStringLiteral("WS")) ? folded : withoutWidthForms(folded);
+    const QString decomposed = sameWidth.normalized(QString::NormalizationForm_D);
+    return parts.contains(QStringLiteral("AI")) ? withoutMarks(decomposed) : decomposed;
 }
 
 // The table-variable name of a column: Name1, or Name_2, Name_3, ... when
-// Name1 is taken (a key column's name, another column's made name).
-QString variableColumnName(const QString &name, QSet<QString> &taken)
+// Name1 is taken (a key column's name, another column's made name). Taken
+// holds names as comparedName gives them.
+QString variableColumnName(const QString &name, QSet<QString> &taken, const QString &collation)
 {
     for (int k = 1;; ++k) {
         const QString candidate = withTail(name, k == 1 ? columnSuffix : QStringLiteral("_%1").arg(k));
-        const QString folded = candidate.toCaseFolded();
+        const QString folded = comparedName(candidate, collation);
         if (!taken.contains(folded)) {
             taken.insert(folded);
             return candidate;
@@ -48,12 +109,12 @@
 
 // T, or T1, T2, ... when the target itself is named so: UPDATE T ... FROM
 // @v AS T would update the table variable.
-QString aliasFor(const QString &targetName)
-{
-    const QString folded = targetName.toCaseFolded();
+QString aliasFor(const QString &targetName, const QString &collation)
+{
+    const QString folded = comparedName(targetName, collation);
     for (int k = 0;; ++k) {
         const QString candidate = k == 0 ? QStringLiteral("T") : QStringLiteral("T%1").arg(k);
-        if (candidate.toCaseFolded() != folded)
+        if (comparedName(candidate, collation) != folded)
             return candidate;
     }
 }
@@ -82,8 +143,7 @@
             .arg(Column.Name, Column.IsComputed ? QStringLiteral("computed") : QStringLiteral("timestamp"));
     case krUnknownType:
         return QStringLiteral("key column %1 is of a type unknown to Quorvane (xtype %2)")
-            .arg(Column.Name)
-            .arg(Column.ColumnType.XType);
+            .arg(Column.Name, QString::number(Column.ColumnType.XType));
     }
     return QString();
 }
@@ -92,7 +152,7 @@
 {
     Target = Table.Nickname.isEmpty() ? QuoteName(Table.Name) : QuoteTypedName(Table.Nickname);
     ReseedTarget = IsRegularIdentifier(Target) && !IsReservedWord(Target) ? Target : QuoteNationalString(Target);
-    Alias = aliasFor(Table.Nickname.isEmpty() ? Table.Name : LastNamePart(Table.Nickname));
+    Alias = aliasFor(Table.Nickname.isEmpty() ? Table.Name : LastNamePart(Table.Nickname), Table.DataBaseCollation);
     Variable = tableVariableName(Table.Name);
 
     // Key columns stand unqualified in the UPDATE's condition: no column of
@@ -100,7 +160,7 @@
     QSet<QString> taken;
     for (const TCustomColumn *column : Table.Columns)
         if (column->IsKey)
-            taken.insert(column->Name.toCaseFolded());
+            taken.insert(comparedName(column->Name, Table.DataBaseCollation));
 
     QStringList where;
     for (const TCustomColumn *column : Table.Columns) {
@@ -112,7 +172,8 @@
         if (!column->IsUsed)
             continue;
         if (!column->IsOfKnownType()) {
-            UnknownTypes << QStringLiteral("%1 (xtype %2)").arg(column->Name).arg(column->ColumnType.XType);
+            UnknownTypes << QStringLiteral("%1 (xtype %2)")
+                                .arg(column->Name, QString::number(column->ColumnType.XType));
             continue;
         }
         if (!column->IsCarriable()) {
@@ -122,7 +183,7 @@
         TCarriedColumn carried;
         carried.Column = column;
         carried.Name = QuoteName(column->Name);
-        const QString variableName = variableColumnName(column->Name, taken);
+        const QString variableName = variableColumnName(column->Name, taken, Table.DataBaseCollation);
         carried.VariableName = QuoteName(variableName);
         Carried.push_back(carried);
 
